When a worker process cannot start because processes, memory or descriptors are short, runinworkers reports that item as failed and goes straight on to the next one. A brief shortage can therefore fail all the remaining items within moments, although the running workers would soon free what is missing. Such an item should wait for a running worker to end and then be tried again. With no worker running, it should be retried for about a second before it is reported with today's message. A lasting shortage must still come to an end, and a stop request must still prevent waiting items from starting.

The trouble is in how the starting loop in runinworkers counts. It goes on while running < jobs, next < count and stop() is false, and it advances next on every call of start. However, running only grows when the new worker has a pipe, that is, when fd is not negative. A failed start uses up an item without using up a place, so nothing slows the loop down after a failure.

That matters because failures of pipe and fork usually come in series. If fork fails with EAGAIN because the user has reached the process limit, the next fork a few microseconds later fails for the same reason. The loop then runs through the remaining items at full speed and marks each of them as failed, while the workers already running are about to give their process slots back.

Take count = 10 and jobs = 4 on a system that allows two more processes. Items 0 and 1 start and running is 2. The fork for item 2 fails, running stays at 2, and items 3 to 9 follow while both workers are still busy. The caller gets two good lines and eight lines that begin with "no worker process: ". With the new lines, item 2 is held while items 0 and 1 run. When one of them ends, item 2 is tried again and starts, and the rest follow in the same way, so ten good lines arrive with two workers at a time.

The cure I prefer is to leave next where it is until the item has either started or been given up. The item then needs no queue of its own: it is simply still the next one. The order of delivery is also safe, because pending keeps receiving items in ascending order. The alternative of putting a failed Worker into pending and restarting it there would mix two states in one list, and the delivery loop would have to tell a final failure from a provisional one.

Another possibility is to retry inside start itself, with a sleep. I decide against it because start knows nothing of the other workers. While it slept, nobody would read their pipes or collect them, and collecting them is exactly what frees the process slots. The main loop already waits in poll for these events, so the waiting belongs there.

Not every failure deserves a second try, so start has to say which kind it met. The errno values that stand for a shortage are EAGAIN, ENOMEM, EMFILE and ENFILE, and a worker that fails with one of them gets the again mark. Any other error, such as ENOSYS from fork, is final at once, as it is today. For fork I save errno right after the call, because close runs before the failure is handled and the decision now depends on the value as well as the text. The messages keep their present wording.

While at least one worker runs, a held item waits without a limit, since the end of that worker is a definite event to wait for. While a worker runs, I clear held only when a worker has closed its pipe, not on every return of poll. A worker with a long line can wake the loop many times with partial output, and a fork attempt after each chunk would be pointless. By the time running goes down, collect has already called waitpid, so the process slot really is free.

With no worker running there is no such event, and poll with an infinite timeout on an empty set would hang. In that case the loop waits in poll for PAUSEMS, which is 200 milliseconds, and then tries again, at most STARTPAUSES = 5 times in a row. This case is not exotic: with jobs = 1, each start happens while nothing else runs. If fork fails for the first 300 milliseconds, the present lines lose all the items of a short run, whereas the new lines fail at 0 and at about 200 milliseconds and succeed at about 400.

A lasting shortage must not turn into a very slow run. For that reason pauses goes back to zero only when a worker has really started, not when an item is given up. With count = 3 and a fork that always fails, item 0 is tried six times over about one second and then fails. Items 1 and 2 get one try each and fail at once, because pauses is still 5. The function delivers three failures and returns 3, as it does now, only about a second later.

Stopping needs a moment of thought. A held item has not started, so once stop() says true it must neither start nor be delivered, which agrees with the documented promise that no item starts after that. Since next has not moved past it, this needs no extra code: the starting loop asks stop() before each try, and the function returns once pending is empty. A signal also interrupts the timed poll, which returns a negative value, so the pause does not delay a Ctrl-C. The caller sees a smaller count in that case, where the item would previously have been delivered as failed.

There is one limit I accept. If the shortage comes from other programs and passes while our own workers are still busy, the held item nevertheless waits until one of ours ends. The run then uses fewer workers than it could for a while, but it loses no results, and a timer for this case would add a second kind of waiting for little gain.

A test can lower RLIMIT_NOFILE so that only a couple of pipes fit, run more items than that with a larger jobs value, and check that each line arrives in order with ok true. A second test can set the limit so low that no pipe can be made, and check that each item is delivered with ok false and the text "no pipe for a worker: ", with the total time staying near one second instead of growing with count. A third can let stop() turn true while an item is held, and check that this item is not delivered.

@@ -16,6 +16,11 @@
 // Bytes read from a worker at once.
 constexpr size_t READCHUNK = 65536;
 
+// When no worker can start and none is running, the next item is tried again after
+// a pause of PAUSEMS milliseconds, at most STARTPAUSES times in a row.
+constexpr int STARTPAUSES = 5;
+constexpr int PAUSEMS = 200;
+
 // One item on its way to delivery.
 struct Worker {
     int item;          // index of the item
@@ -24,6 +29,7 @@
     std::string line;  // what it wrote so far, or why it failed
     bool done;         // line is complete (or the failure is known)
     bool ok;           // the worker wrote its line and ended well
+    bool again;        // it could not start now, but a later try may work
 };
 
 [[noreturn]] void work(const std::function<std::string(int)> &item, int i, int fd) {
@@ -36,14 +42,29 @@
     w.ok = false;
 }
 
+// Whether a pipe or fork that failed with `err` may work later: processes, memory
+// or descriptors were short, and a worker that ends gives its own back.
+bool shortage(int err) {
+    return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+// Fails a worker that could not start; `err` is the errno of the failed call.
+void failstart(Worker &w, const char *what, int err) {
+    fail(w, std::string(what) + ": " + std::strerror(err));
+    w.again = shortage(err);
+}
+
+// Starts the worker of item i. When that fails, its fd is -1, its line says why and
+// `again` tells whether another try makes sense.
 Worker start(const std::function<std::string(int)> &item, int i) {
-    Worker w = {i, -1, -1, "", false, true};
+    Worker w = {i, -1, -1, "", false, true, false};
     int ends[2];
     if (pipe(ends) != 0) {
-        fail(w, std::string("no pipe for a worker: ") + std::strerror(errno));
+        failstart(w, "no pipe for a worker", errno);
         return w;
     }
     w.pid = fork();
+    const int err = errno;  // of a failed fork, before close can change it
     if (w.pid == 0) {
         close(ends[0]);
         work(item, i, ends[1]);
@@ -51,7 +72,7 @@
     close(ends[1]);
     if (w.pid < 0) {
         close(ends[0]);
-        fail(w, std::string("no worker process: ") + std::strerror(errno));
+        failstart(w, "no worker process", err);
     } else {
         w.fd = ends[0];
     }
@@ -88,11 +109,22 @@
                  const std::function<bool()> &stop) {
     std::deque<Worker> pending;  // started and not yet delivered, in item order
     int next = 0, running = 0, delivered = 0;
+    int pauses = 0;     // pauses made since a worker last started
+    bool held = false;  // item `next` could not start and waits for another try
     if (jobs < 1) jobs = 1;
     for (;;) {
-        while (running < jobs && next < count && !stop()) {
-            pending.push_back(start(item, next++));
-            if (pending.back().fd >= 0) ++running;
+        while (!held && running < jobs && next < count && !stop()) {
+            const Worker w = start(item, next);
+            if (w.again && (running > 0 || pauses < STARTPAUSES)) {
+                held = true;
+                continue;
+            }
+            pending.push_back(w);
+            ++next;
+            if (w.fd >= 0) {
+                ++running;
+                pauses = 0;
+            }
         }
         while (!pending.empty() && pending.front().done) {
             deliver(pending.front().item, pending.front().line, pending.front().ok);
@@ -103,12 +135,22 @@
         std::vector<pollfd> fds;
         for (const Worker &w : pending)
             if (w.fd >= 0) fds.push_back({w.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;  // a signal: ask stop() again
+        // With no worker running nothing will be read: only pause before the next try.
+        const bool idle = running == 0;
+        if (idle) {
+            ++pauses;
+            held = false;
+        }
+        if (poll(fds.data(), fds.size(), idle ? PAUSEMS : -1) < 0)
+            continue;  // a signal: ask stop() again
         size_t k = 0;
         for (Worker &w : pending) {
             if (w.fd < 0 || fds[k++].revents == 0) continue;
             collect(w);
-            if (w.fd < 0) --running;
+            if (w.fd < 0) {
+                --running;
+                held = false;  // what this worker used is free again
+            }
         }
     }
 }
